Building an array, selecting from it, asking for its bounds and counting its elements each carry their own list of the kinds without a computation level, and each list ends in a catch-all. A kind added to Translation without touching these lists would be read as an entity, or quietly treated as a plain payload. Please describe each of these kinds once, and have all four operations work from that description. A kind added after the lookup tables should stop the build until this file accounts for it. Results and error messages for today's kinds must stay exactly as they are.

Four functions in this file choose a module by the case of a translation: Bound, Arr, Nths and Card. For the levelled kinds they all go through WithLevelledKind, which hands over a tag that knows how to read and wrap. For the other kinds each function has its own switch, so the same knowledge is written out four times in slightly different forms.

The repetition matters because every one of these switches ends in a default that means something specific. In Arr and Nths the default is the entity kind. In Bound and Card it is whatever payload WithPlainPayload finds. None of the four defaults means that the kind is unknown, so a forgotten kind gets a wrong answer or a misleading failure.

Translation has eighteen kinds today, and the unions without a level are cases 9 to 17. Suppose a nineteenth kind is appended with index 18 and nobody touches this file. Arr sends its items to ToEntity, which should refuse them with an error about entities. Nths reaches std::get<EntityTranslation> on a value that holds something else and throws std::bad_variant_access, which is not a TranslationException.

Bound and Card are worse in that case, because they may not fail at all. They read the payload of the new kind with the general value functions. If the new kind needs a rule of its own, as tables do for bounds, nobody is told that the rule is missing. The present comments in Arr and Nths already warn about part of this, but a comment does not stop anyone.

I want one tag per kind, in the manner of the tags that WithLevelledKind passes. A tag names the type and the reader, and has static Arr and Nths functions that call the module. Bound and Card come from a common base, UnlevelledKind, which works from the payload. A kind whose module has its own rule hides the base member with its own.

That gives each difference an obvious home. LookupKind throws NotForTables from Bound but counts with its module's card. ActionKind and EntityKind use their own bound tables and their own card. EnumKind uses EnumBounds but leaves Card alone, because the present Card has no case for enums and counts them from the payload. The remaining five kinds add nothing beyond Arr and Nths.

An alternative is to keep the four switches and replace each default with explicit cases for the kinds it stands for, followed by WrongCase. That is a smaller change, but it still leaves four lists to maintain, and an omission would only show up at run time, in whichever operation happened to be called first. Another route is a table of function pointers like BoundFunctions. That needs the exact signature of every module function, and the modules may differ in whether arr takes a span or a vector. Small static functions that forward the call only need the arguments to convert, as they do today.

I also considered std::visit over the translation. It suits Bound and Card, which hold a value, but Arr only has the index of the sifted value at the point of dispatch and deliberately ignores the value itself. Dispatching on the index serves all four functions in the same way, so WithUnlevelledKind takes a std::size_t and calls its argument with the matching tag.

The build-time check compares the number of alternatives of Translation with the number of cases in that switch. CountKinds deduces the alternatives from the std::variant base of Translation through a pointer, because std::variant_size does not accept the derived struct. With today's kinds the assertion computes 18 - 9 = 9, and it holds. With a kind appended it computes 19 - 9 = 10, and compilation stops with a message that points to WithUnlevelledKind.

The assertion has limits that are worth stating. It counts kinds and does not prove that each case has the right tag, and somebody can raise the number without adding a case. For that situation the switch ends in WrongCase, so the value is still not taken for an entity. A kind placed before LookupCase moves LookupCase along with it and so leaves the difference at 9. That position belongs to the levelled kinds, whose dispatch lives elsewhere and probably has to be extended anyway.

For existing kinds the order of events has to survive. Arr still reads every item with the kind's reader before its module sees any of them. Nths still turns all indices into plain integers before it chooses the module, so an index that is not a constant scalar fails before anything is selected. The comment there speaks of the switch, so its wording has to follow the new code.

Two concrete inputs show that behaviour is kept. For a single lookup table, Length reaches LookupCase in Bound today and throws NotForTables. Afterwards it reaches LookupKind::Bound and throws the same exception, while Card gives 1 both times through LookupTranslationModule::card. For an array of two actions, Card gives 2 through ActionTranslationModule::card before and after, and Length still reads ActionBounds and comes back as an IntTranslation.

One detail concerns compiled size. The payload versions of Bound and Card pass a generic lambda to WithPlainPayload, which is probably instantiated for every plain payload type. If they lived in the template KindOf, that set would be repeated for each kind. I therefore keep them in the non-template UnlevelledKind and let KindOf add only the types and the reader. Callers are unaffected: Mean, for example, divides by Card of its single argument and still gets a std::int32_t.

Tests should pin the places where kinds differ, since those are what a slip in a tag would break. Bounds of a table must raise the table message while its card stays 1, and an enum array must report both its bounds and its element count. For each kind without a level, an array built with a start index other than 0 and then indexed should return the element of that same kind. The assertion needs no test of its own, as every build evaluates it.

@@ -1,6 +1,7 @@
 // Arrays of translations of any kind: the common kind, construction, selection, the start value
 // and sampling, bounds and element counts.
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "ArrayMessages.h"
@@ -107,6 +108,63 @@
     return ConstTranslation(ReadBound(f, x, q, dim));
 }
 
+// What the array functions need of a kind that holds no TranslationComp. The members here work from
+// the payload; a kind whose module has a rule of its own hides them. Not a template, so that the
+// walk over the payload types is compiled once and not once per kind.
+struct UnlevelledKind {
+    using Indices = std::vector<std::int32_t>;
+    static TranslationComp<std::int32_t> Bound(const Translation& x, Query q, std::optional<std::int32_t> dim) {
+        return WithPlainPayload(x, [&](const auto& v) { return ValueBound(v, q, dim); });
+    }
+    static std::int32_t Card(const Translation& x) {
+        return WithPlainPayload(x, [](const auto& v) { return TranslationValueModule::card(v); });
+    }
+};
+
+// The type of one such kind and the function that reads an item as it. Each kind below adds the arr
+// and nths of its module.
+template <typename X, auto ReadAs>
+struct KindOf : UnlevelledKind {
+    using Type = X;
+    using Items = std::vector<X>;
+    static constexpr auto Read = ReadAs;
+};
+
+struct LookupKind : KindOf<LookupTranslation, &ToLookup> {
+    static Translation Arr(std::int32_t start, const Items& xs) { return LookupTranslationModule::arr(start, xs); }
+    static Translation Nths(const Type& x, const Indices& is) { return LookupTranslationModule::nths(x, is); }
+    // Without this member a table would be read as a plain payload.
+    static TranslationComp<std::int32_t> Bound(const Translation&, Query, std::optional<std::int32_t>) {
+        throw TranslationException(Messages::NotForTables);
+    }
+    static std::int32_t Card(const Translation& x) { return LookupTranslationModule::card(std::get<Type>(x)); }
+};
+
+struct BlockKind : KindOf<BlockTranslation, &ToBlock> {
+    static Translation Arr(std::int32_t start, const Items& xs) { return BlockTranslationModule::arr(start, xs); }
+    static Translation Nths(const Type& x, const Indices& is) { return BlockTranslationModule::nths(x, is); }
+};
+
+struct BlockChainKind : KindOf<BlockChainTranslation, &ToBlockChain> {
+    static Translation Arr(std::int32_t start, const Items& xs) { return BlockChainTranslationModule::arr(start, xs); }
+    static Translation Nths(const Type& x, const Indices& is) { return BlockChainTranslationModule::nths(x, is); }
+};
+
+struct GeneratorBlockKind : KindOf<GeneratorBlockTranslation, &ToGeneratorBlock> {
+    static Translation Arr(std::int32_t start, const Items& xs) { return GeneratorBlockTranslationModule::arr(start, xs); }
+    static Translation Nths(const Type& x, const Indices& is) { return GeneratorBlockTranslationModule::nths(x, is); }
+};
+
+struct StreamKind : KindOf<StreamTranslation, &ToStream> {
+    static Translation Arr(std::int32_t start, const Items& xs) { return StreamTranslationModule::arr(start, xs); }
+    static Translation Nths(const Type& x, const Indices& is) { return StreamTranslationModule::nths(x, is); }
+};
+
+struct SignalKind : KindOf<SignalTranslation, &ToSignal> {
+    static Translation Arr(std::int32_t start, const Items& xs) { return SignalTranslationModule::arr(start, xs); }
+    static Translation Nths(const Type& x, const Indices& is) { return SignalTranslationModule::nths(x, is); }
+};
+
 // Enums, actions and entities have bound functions of their own that already return a
 // TranslationComp, so Bound uses their results without wrapping. The field order matters here as
 // well.
@@ -114,13 +172,66 @@
     &EnumTranslationModule::length,      &EnumTranslationModule::low,      &EnumTranslationModule::high,
     &EnumTranslationModule::lengthByDim, &EnumTranslationModule::lowByDim, &EnumTranslationModule::highByDim};
 
+// Has no Card of its own, unlike actions and entities: enum items are counted from the payload.
+struct EnumKind : KindOf<EnumTranslation, &ToEnum> {
+    static Translation Arr(std::int32_t start, const Items& xs) { return EnumTranslationModule::arr(start, xs); }
+    static Translation Nths(const Type& x, const Indices& is) { return EnumTranslationModule::nths(x, is); }
+    static TranslationComp<std::int32_t> Bound(const Translation& x, Query q, std::optional<std::int32_t> dim) {
+        return ReadBound(EnumBounds, std::get<Type>(x), q, dim);
+    }
+};
+
 constexpr BoundFunctions<ActionTranslation, TranslationComp<std::int32_t>> ActionBounds{
     &ActionTranslationModule::length,      &ActionTranslationModule::low,      &ActionTranslationModule::high,
     &ActionTranslationModule::lengthByDim, &ActionTranslationModule::lowByDim, &ActionTranslationModule::highByDim};
 
+struct ActionKind : KindOf<ActionTranslation, &ToAction> {
+    static Translation Arr(std::int32_t start, const Items& xs) { return ActionTranslationModule::arr(start, xs); }
+    static Translation Nths(const Type& x, const Indices& is) { return ActionTranslationModule::nths(x, is); }
+    static TranslationComp<std::int32_t> Bound(const Translation& x, Query q, std::optional<std::int32_t> dim) {
+        return ReadBound(ActionBounds, std::get<Type>(x), q, dim);
+    }
+    static std::int32_t Card(const Translation& x) { return ActionTranslationModule::card(std::get<Type>(x)); }
+};
+
 constexpr BoundFunctions<EntityTranslation, TranslationComp<std::int32_t>> EntityBounds{
     &EntityTranslationModule::length,      &EntityTranslationModule::low,      &EntityTranslationModule::high,
     &EntityTranslationModule::lengthByDim, &EntityTranslationModule::lowByDim, &EntityTranslationModule::highByDim};
+
+struct EntityKind : KindOf<EntityTranslation, &ToEntity> {
+    static Translation Arr(std::int32_t start, const Items& xs) { return EntityTranslationModule::arr(start, xs); }
+    static Translation Nths(const Type& x, const Indices& is) { return EntityTranslationModule::nths(x, is); }
+    static TranslationComp<std::int32_t> Bound(const Translation& x, Query q, std::optional<std::int32_t> dim) {
+        return ReadBound(EntityBounds, std::get<Type>(x), q, dim);
+    }
+    static std::int32_t Card(const Translation& x) { return EntityTranslationModule::card(std::get<Type>(x)); }
+};
+
+// The number of alternatives of a variant, also of a struct derived from one.
+template <typename... Ts>
+constexpr std::size_t CountKinds(const std::variant<Ts...>*) {
+    return sizeof...(Ts);
+}
+
+// Calls f with the tag of the kind, as WithLevelledKind does for the kinds before LookupCase. This is
+// the only list of the kinds without a level that the array functions use.
+template <typename F>
+auto WithUnlevelledKind(std::size_t kind, F f) {
+    static_assert(CountKinds(static_cast<const Translation*>(nullptr)) - LookupCase == 9,
+                  "give the new kind a case in WithUnlevelledKind");
+    switch (kind) {
+    case LookupCase: return f(LookupKind{});
+    case EnumCase: return f(EnumKind{});
+    case BlockCase: return f(BlockKind{});
+    case BlockChainCase: return f(BlockChainKind{});
+    case GeneratorBlockCase: return f(GeneratorBlockKind{});
+    case StreamCase: return f(StreamKind{});
+    case SignalCase: return f(SignalKind{});
+    case ActionCase: return f(ActionKind{});
+    case EntityCase: return f(EntityKind{});
+    }
+    WrongCase();
+}
 
 // Picks the module by the case of x; the answer is an IntTranslation whatever kind the array
 // holds.
@@ -130,15 +241,7 @@
     // alternatives of Translation. Each of them is read through its kind tag.
     if (index < LevelledCaseCount)
         return IntTranslation{WithLevelledKind(index, [&](auto kind) { return CompBound(kind.Read(x), q, dim); })};
-    switch (index) {
-    // Tables need this case of their own, otherwise they would fall to the default and be read as
-    // a plain payload.
-    case LookupCase: throw TranslationException(Messages::NotForTables);
-    case EnumCase: return IntTranslation{ReadBound(EnumBounds, std::get<EnumTranslation>(x), q, dim)};
-    case ActionCase: return IntTranslation{ReadBound(ActionBounds, std::get<ActionTranslation>(x), q, dim)};
-    case EntityCase: return IntTranslation{ReadBound(EntityBounds, std::get<EntityTranslation>(x), q, dim)};
-    default: return IntTranslation{WithPlainPayload(x, [&](const auto& v) { return ValueBound(v, q, dim); })};
-    }
+    return IntTranslation{WithUnlevelledKind(index, [&](auto kind) { return kind.Bound(x, q, dim); })};
 }
 
 }  // namespace
@@ -217,21 +320,10 @@
         });
     // The remaining kinds have an arr in a module of their own, fed with items that were read as
     // that kind.
-    switch (kind) {
-    case LookupCase: return LookupTranslationModule::arr(startIndex, ReadAll<LookupTranslation>(items, &ToLookup));
-    case EnumCase: return EnumTranslationModule::arr(startIndex, ReadAll<EnumTranslation>(items, &ToEnum));
-    case BlockCase: return BlockTranslationModule::arr(startIndex, ReadAll<BlockTranslation>(items, &ToBlock));
-    case BlockChainCase:
-        return BlockChainTranslationModule::arr(startIndex, ReadAll<BlockChainTranslation>(items, &ToBlockChain));
-    case GeneratorBlockCase:
-        return GeneratorBlockTranslationModule::arr(startIndex, ReadAll<GeneratorBlockTranslation>(items, &ToGeneratorBlock));
-    case StreamCase: return StreamTranslationModule::arr(startIndex, ReadAll<StreamTranslation>(items, &ToStream));
-    case SignalCase: return SignalTranslationModule::arr(startIndex, ReadAll<SignalTranslation>(items, &ToSignal));
-    case ActionCase: return ActionTranslationModule::arr(startIndex, ReadAll<ActionTranslation>(items, &ToAction));
-    // Stands for entities. A kind added to Translation without a case above would also arrive here
-    // and be read with ToEntity.
-    default: return EntityTranslationModule::arr(startIndex, ReadAll<EntityTranslation>(items, &ToEntity));
-    }
+    return WithUnlevelledKind(kind, [&](auto k) {
+        using K = decltype(k);
+        return K::Arr(startIndex, ReadAll<typename K::Type>(items, K::Read));
+    });
 }
 
 Translation Nths(const Translation& array, std::span<const Translation> indices) {
@@ -250,25 +342,15 @@
     std::vector<std::int32_t> constants;
     constants.reserve(ints.size());
     // The modules below select with plain integers, so each index is taken out of its constant and
-    // then out of its rank-0 value. This happens before the switch, so a failing index stops the
-    // call before anything is selected.
+    // then out of its rank-0 value. This happens before the module is chosen, so a failing index
+    // stops the call before anything is selected.
     for (const auto& i : ints) constants.push_back(TranslationValueModule::toItem(TranslationCompModule::toConst(i)));
-    switch (kind) {
-    // std::get is enough here, as kind is the index of running itself and no conversion is left to
-    // do.
-    case LookupCase: return LookupTranslationModule::nths(std::get<LookupTranslation>(running), constants);
-    case EnumCase: return EnumTranslationModule::nths(std::get<EnumTranslation>(running), constants);
-    case BlockCase: return BlockTranslationModule::nths(std::get<BlockTranslation>(running), constants);
-    case BlockChainCase: return BlockChainTranslationModule::nths(std::get<BlockChainTranslation>(running), constants);
-    case GeneratorBlockCase:
-        return GeneratorBlockTranslationModule::nths(std::get<GeneratorBlockTranslation>(running), constants);
-    case StreamCase: return StreamTranslationModule::nths(std::get<StreamTranslation>(running), constants);
-    case SignalCase: return SignalTranslationModule::nths(std::get<SignalTranslation>(running), constants);
-    case ActionCase: return ActionTranslationModule::nths(std::get<ActionTranslation>(running), constants);
-    // Entities by elimination; any other kind without a case would make std::get throw
-    // std::bad_variant_access.
-    default: return EntityTranslationModule::nths(std::get<EntityTranslation>(running), constants);
-    }
+    return WithUnlevelledKind(kind, [&](auto k) {
+        using K = decltype(k);
+        // std::get is enough here, as kind is the index of running itself and no conversion is left
+        // to do.
+        return K::Nths(std::get<typename K::Type>(running), constants);
+    });
 }
 
 Translation Init(const Translation& x) {
@@ -298,13 +380,7 @@
     const std::size_t index = x.index();
     if (index < LevelledCaseCount)
         return WithLevelledKind(index, [&](auto k) { return TranslationCompModule::card(k.Read(x)); });
-    switch (index) {
-    case LookupCase: return LookupTranslationModule::card(std::get<LookupTranslation>(x));
-    case ActionCase: return ActionTranslationModule::card(std::get<ActionTranslation>(x));
-    case EntityCase: return EntityTranslationModule::card(std::get<EntityTranslation>(x));
-    // Enums have no case above, unlike in Bound, so their items are counted from the payload.
-    default: return WithPlainPayload(x, [](const auto& v) { return TranslationValueModule::card(v); });
-    }
+    return WithUnlevelledKind(index, [&](auto k) { return k.Card(x); });
 }
 
 }  // namespace Tarnwell::Lang::Translations::TranslationModule
